A decimal box can show a number that it then refuses to read. Under a locale with a decimal comma, 2.5 is shown as "2,5", and 0.00001 appears as "1e-05"; both give "Please enter a number." although the user typed nothing. A held value with more than 15 digits is also silently rounded when its untouched text is read back. Finite decimals should be shown in plain digits with a point, whatever the locale, and reading an unchanged text should leave the held value alone. The rules for blanks, sign and digits should be stated once for both number readers, with whole numbers reading as today.

The problem is that the two directions of the decimal conversion do not agree. MptpParseDecimal accepts digits and at most one point, with an optional sign in front, and it converts with std::from_chars, which reads '.' whatever the locale says. MptpFormatDecimal uses std::snprintf with "%.15g", which takes the decimal separator from the C locale and switches to an exponent for very large and very small values. So the formatter can produce texts that lie outside the grammar of the parser.

The locale case is the easier one to meet. The pages run under Qt, whose application object probably adopts the user's locale on Unix systems, so a decimal comma can be active. A held 2.5 is then written as "2,5". When that text comes back, the parser meets the comma, returns nothing, and Take answers with NotADecimalMessage. The user sees a complaint about a box that the program filled itself.

The exponent case needs no special locale. With "%.15g", 0.00001 becomes "1e-05" and 1e15 becomes "1e+15", and the parser refuses the letter e in both. The voltage boxes of the pins page normally hold small, ordinary numbers, so this is rarer. Still, the held value is a plain double that can be set from stored data, and nothing in the formatter limits it.

There is a third, quieter loss. Take stores whatever it parses, and the text carries only 15 significant digits. If the held value is the double result of 0.1 + 0.2, the box shows "0.3", and reading that untouched text replaces the held value with the slightly smaller 0.3. The parameter setters mark a parameter as changed when a differing value arrives, so a box that nobody touched can probably cause a parameter to be sent again.

For the formatter I keep the 15 significant digits and change only how they are laid out. std::to_chars in scientific form with 14 digits after the point gives exactly those digits and the exponent, and it ignores the locale. I drop the trailing zeros and place the point myself. For values that "%.15g" already writes without an exponent, the digits and the layout are the same as under a point locale, so 2.5 stays "2.5" and 10 stays "10".

I considered three other ways. Letting the parser accept exponents would fix one case only, and it would begin to accept a typed "1e5", which the parser refuses on purpose. Fixed notation straight from std::to_chars would print more than 15 significant digits for large values, because it writes out the exact binary value. The shortest round-trip form would keep every bit, but it would show 0.30000000000000004 where the box shows 0.3 today.

Two examples show the layout. For 0.00001 the scientific text is "1.00000000000000e-05", which leaves the single digit 1 and the exponent -5. The number of digits before the point is then -4, so the result is "0.", four zeros and the 1, which makes "0.00001". For 1e15 the digit 1 needs sixteen places before the point, so fifteen zeros follow it. The parser accepts both texts.

Keeping the digits at 15 means that the formatter alone cannot preserve a longer value, so Take has to help. After a successful parse it compares the text with TextOf for the same control, and it stores the parsed number only when the two differ. With 0.1 + 0.2 held and "0.3" in the box, the held value now stays as it was, while "0.4" is stored as before. A user who retypes exactly the shown text also keeps the longer value, which is reasonable because the box gives no sign of a difference.

The order matters here. I parse first and compare afterwards, so a text that is no number still returns its message before the held value is consulted. A control without a decimal value still ends in std::logic_error, because TextOf goes through Decimal, which insists on the same kind as SetDecimal does. The range check keeps looking at the parsed number. A box that shows "0.3" against a limit of 0.3 should pass, even when the held value exceeds the limit by one rounding step.

Both parsers repeat the trimming of blanks, the optional sign and the walk over the characters. Since the formatter now has to satisfy this grammar, I want it stated once. A scanning function takes the text and a rule that says whether a point may appear, and it returns the sign and the unsigned body. It refuses an empty body, a lone sign and a lone point because it demands at least one digit, as the decimal parser does now.

The whole-number parser moves onto the same scan and gives up std::strtoll together with its errno handling. It converts the body to a 64-bit integer, applies the sign and then compares with the 32-bit limits. Thus "2147483648" is refused by the comparison, "-2147483648" is accepted because the sign is applied before it, and a number too long for 64 bits is refused by the conversion. " -12 " still gives -12, and "12a" still gives nothing.

Some odd values deserve care. Negative zero is written as "-0" by "%.15g", and the new layout keeps the sign, so that text does not change. An infinity or a NaN has no digits, so I return the name that std::to_chars writes, and the parser goes on refusing it. A finite value right at the top of the double range, such as 1.7976931348623157e308, rounds up at 15 digits to a number that no double can hold, so its text is still refused. I accept that limit rather than show more digits.

A very small or very large value now gives a long text, up to a few hundred characters, where an exponent used to keep it short. I prefer a long text that can be read over a short one that cannot. DecimalRangeMessage uses the same formatter, so its bounds also appear with a point and in plain digits. That is desirable, because a user who copies a bound out of the message should have it accepted.

Tests should pin the round trip. For 2.5, 0.00001, 1e15 and a negative value, the text should match exactly and should parse back to the same double, once under the default locale and once under a decimal comma locale if the machine has one. Another test should hold 0.1 + 0.2, pass TextOf to Take and expect the identical double. For both parsers, the cases with blanks, signs, lone points and the 32-bit limits should guard the shared scan.

@@ -3,92 +3,126 @@
  * and the text of edit boxes. The constructor creates the entries and thereby fixes the kind of
  * each; the getters go through Get and the setters through Put, which both insist on that kind.
  * Take parses a text, stores the result and only then applies the check, while TextOf goes the
- * other way. The lookup of a control in its page description is defined here as well.
+ * other way. Numbers are read and written without regard to the locale, and a decimal box that
+ * still shows its held value leaves that value as it is. The lookup of a control in its page
+ * description is defined here as well.
  */
 #include "pallast/pages/MptpHeldValues.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Only space and tab count as blanks, so a text with a line break in it is refused as a number.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A number's text taken apart. The body is what follows the sign; it points into the scanned text
+// and lasts only as long as that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view body;
+};
+
+enum class EPoint { refused, allowed };
+
+// The one grammar of numbers in edit boxes: blanks around an optional sign and a body of digits,
+// with at most one point where the rule allows it. Exponents are refused, and so are an empty
+// text, a lone sign and a lone point; ".5" and "5." have a digit and pass.
+std::optional<NumberText> ScanNumber(std::string_view text, EPoint rule)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    NumberText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool digits = false;
+    bool pointAllowed = rule == EPoint::allowed;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return std::nullopt;
+    }
+    if (!digits) return std::nullopt;
+    number.body = text;
+    return number;
+}
+
+// Converts the whole text, or gives nothing when the value does not fit T. from_chars takes no '+'
+// and reads '.' whatever the locale says.
+template <class T>
+std::optional<T> Convert(std::string_view text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Trims the blanks and checks the characters itself before converting: " -12 " gives -12, while
-// "", "+", "1 2" and "12a" give nothing.
+// " -12 " gives -12, while "", "+", "1 2" and "12a" give nothing.
 std::optional<std::int32_t> MptpParseWholeNumber(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::size_t digits = begin;
-    if (digits < end && (text[digits] == '-' || text[digits] == '+')) ++digits;
-    if (digits == end) return std::nullopt;
-    // strtoll stops quietly at the first character it cannot use and would read "12a" as 12, so
-    // each character is checked first.
-    for (std::size_t i = digits; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const std::string number = text.substr(begin, end - begin);
-    // strtoll reports overflow through errno but never clears it, so an error left by an earlier
-    // call would make a good number look bad.
-    errno = 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    // Two overflows are caught here: 2147483648 fits a long long but not 32 bits, and a number too
-    // long even for long long sets errno.
-    if (errno != 0 || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    const std::optional<NumberText> number = ScanNumber(text, EPoint::refused);
+    if (!number) return std::nullopt;
+    // A number too long even for 64 bits ends here; 2147483648 is caught by the limits below.
+    const std::optional<std::int64_t> magnitude = Convert<std::int64_t>(number->body);
+    if (!magnitude) return std::nullopt;
+    // The sign comes before the limits, since -2147483648 fits 32 bits and its magnitude does not.
+    const std::int64_t value = number->negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> MptpParseDecimal(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::size_t at = begin;
-    if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
-    bool digits = false;
-    bool point = false;
-    // Digits and at most one point are let through, so "1.2.3" and "1e5" are refused, although
-    // from_chars alone would accept the exponent.
-    for (std::size_t i = at; i < end; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    // Refuses an empty text, a lone sign and a lone point; ".5" and "5." have a digit and go on.
-    if (!digits) return std::nullopt;
-    // from_chars takes no '+' and reads '.' whatever the locale says.
-    const std::string number = text.substr(at, end - at);
-    double value = 0.0;
-    const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || last != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    // The sign was left out of the converted text, so a minus is applied here. The index is valid
-    // because at least one digit was found.
-    return text[begin] == '-' ? -value : value;
+    const std::optional<NumberText> number = ScanNumber(text, EPoint::allowed);
+    if (!number) return std::nullopt;
+    const std::optional<double> magnitude = Convert<double>(number->body);
+    if (!magnitude) return std::nullopt;
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 std::string MptpFormatDecimal(double value)
 {
-    // Ample room: the longest finite result has 22 characters, made of sign, 15 digits, point and
-    // an exponent such as e-308.
+    // Ample room: the longest scientific form has 22 characters, made of sign, 15 digits, point
+    // and an exponent such as e-308.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    std::string_view shown(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    // An infinity or a NaN has no digits to lay out and is given by its name.
+    if (!std::isfinite(value)) return std::string(shown);
+    std::string sign;
+    if (shown.front() == '-') {
+        sign = "-";
+        shown.remove_prefix(1);
+    }
+    const std::size_t mark = shown.find('e');
+    std::string digits(shown.substr(0, mark));
+    digits.erase(1, 1);  // the point after the first digit
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::string_view exponent = shown.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    // The parser refuses exponents, so the digits are laid out around the point in full. This is
+    // the number of places before the point; 0.00001 has -4 of them.
+    const int whole = Convert<int>(exponent).value() + 1;
+    if (whole <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const std::size_t before = static_cast<std::size_t>(whole);
+    if (before >= digits.size()) return sign + digits + std::string(before - digits.size(), '0');
+    return sign + digits.substr(0, before) + "." + digits.substr(before);
 }
 
 CMptpHeldValues::CMptpHeldValues(const MptpPageSpec& spec)
@@ -158,6 +192,7 @@
 
 std::string CMptpHeldValues::NotADecimalMessage() { return "Please enter a number."; }
 
+// The bounds are written as a decimal box shows them, so a bound copied from the message can be typed.
 std::string CMptpHeldValues::DecimalRangeMessage(double least, double most)
 {
     return "Please enter a number between " + MptpFormatDecimal(least) + " and " + MptpFormatDecimal(most) + ".";
@@ -186,7 +221,10 @@
     if (control.kind == EMptpControl::decimal) {
         const std::optional<double> number = MptpParseDecimal(text);
         if (!number) return NotADecimalMessage();
-        SetDecimal(control.id, *number);
+        // The box shows at most 15 digits: the sum 0.1 + 0.2 appears as "0.3". Storing the number
+        // read from an untouched box would change such a value, so the shown text leaves it alone.
+        // The check below still looks at the number in the box.
+        if (text != TextOf(control)) SetDecimal(control.id, *number);
         if (control.check.kind == MptpCheck::Kind::decimalRange &&
             (*number < control.check.least || *number > control.check.most))
             return DecimalRangeMessage(control.check.least, control.check.most);
@@ -199,6 +237,7 @@
     return std::nullopt;
 }
 
+// Take compares a decimal box's text with this one to tell whether the box still shows the held value.
 std::string CMptpHeldValues::TextOf(const MptpControlSpec& control) const
 {
     if (control.kind == EMptpControl::number) return std::to_string(Int(control.id));
